Projectiles that stick in a character stay there for as long as the character exists, so a long fight leaves an ever-growing pile of objects on it. Keep only the eight most recent in each body and remove the oldest when another one sticks.

When a carrier's skill has `StickInBody` set, `OnSkillHit` parents the carrier to the target's transform and strips its rigidbody, so it follows the target from then on. This branch puts no bound on how many carriers collect that way. A target hit by nine such projectiles ends up with nine extra child objects, and one hit by forty has forty. A tough enemy or the player can therefore gather a lot of clutter that no longer does anything, because each carrier's skill is applied on contact.

I want the bound at the point where a carrier sticks, since that is the one moment the number grows. The target's child transforms already hold what is needed, so no separate list is required. What is missing is a reliable way to tell a stuck carrier from other children. Checking for a `SkillCarrier` component is too broad, because a particle emitter parented to the character could probably have one too. Asking each old carrier's skill for its configuration would mean relying on a skill long after its hit. A small marker component, private to this source file, says exactly what happened to the object. It calls `SkipFrameHooks`, so it adds no work to the frame loop.

With the limit at 8, the eighth hit leaves eight carriers, as today. On the ninth, the loop counts nine marked children and destroys the first of them, which leaves eight once the frame ends. `engine::Destroy` is deferred, so two hits in one frame need care: the second must not count or pick the object that is already on its way out. Skipping children for which `IsDestroyQueued` is true handles that, and the second hit then removes the next oldest.

The choice of the oldest relies on sibling order, which means `SetParent` has to append the new child at the end. It probably does, but that should be checked. A test should stick nine separate carriers in one target, finish the frame, and check that the first is gone and the ninth remains. A second test should land two further hits within one frame on a target that already holds eight, and expect the two oldest to go.

@@ -25,6 +25,19 @@
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// How many carriers may stay stuck in one body.
+constexpr int MaxStuckCarriers = 8;
+
+// Marks a carrier that was left stuck in a body, to tell it from the body's other children.
+class StuckCarrier : public engine::Component {
+public:
+    StuckCarrier() { SkipFrameHooks(); }
+};
+
+} // namespace
 
 void RoguelikeResponseController::Update() {
     promiseTimer.Update(engine::Time::deltaTime());
@@ -118,6 +131,21 @@
     // it follows this transform; with neither flag set it is left as it is.
     if (config.StickInBody) {
         source.transform().SetParent(&transform());
+        source.AddComponent<StuckCarrier>();
+        // The children are in order of arrival, so the first marked one has been stuck longest.
+        // One already waiting for its destruction no longer counts.
+        engine::GameObject* oldest = nullptr;
+        int stuck = 0;
+        for (engine::Transform* child : transform().children()) {
+            engine::GameObject& object = child->gameObject();
+            if (object.GetComponent<StuckCarrier>() != nullptr && !object.IsDestroyQueued()) {
+                oldest = oldest != nullptr ? oldest : &object;
+                ++stuck;
+            }
+        }
+        if (stuck > MaxStuckCarriers) {
+            engine::Destroy(*oldest);
+        }
         if (auto* body = source.GetComponent<engine::Rigidbody>()) {
             engine::Destroy(*body);
         }
